EffectBatch ignores components that a template leaves disabled: a hidden sprite is still painted, a disabled animator still animates, and a disabled burst or emitter is still batched. Effects should look as an ordinary copy would, with templates whose burst or emitter is disabled simply instantiated.

Adopt looks at which components the host has, not at whether they are enabled. In a template it accepts, it treats any SpriteRenderer as the look to paint, any Animator as the source of frames, and any EffectBurst with an emitter as a burst. Because Adopt disables the host's renderer itself, the template's own setting is lost once `look_->SetEnabled(false)` runs. An ordinary copy keeps that setting, so the same template looks different depending on whether it is batched.

The fix is to read `enabled()` while the host is still as the template built it. A disabled burst or emitter is best turned down in the existing refusal condition, because then there is no burst for the batch to reproduce. Accepting a disabled emitter would be worse than useless: the shared emitter would get no updates, so it would probably keep every particle it is given, and its cap is raised for sharing. Sprites and animators are different, because the batch can reproduce them exactly. A disabled renderer means nothing to draw, so `look_` becomes null. Draw should already return early in that case, since templates without a sprite are accepted today. A disabled animator means a still sprite, so the animator block is skipped and `frames_` keeps its null default.

Take a template with a burst, an emitter and a disabled SpriteRenderer whose `sortingOrder` is 5. Today `look_` stays set, the batch takes order 5, and its copies are painted. With the check, `look_` is null, the batch's order is left alone and only the particles show. Now take a template with an enabled sprite and a disabled animator holding two states. `known` is 5 and the count matches, but today `states.size() > 1` turns it down. Since a disabled animator cannot move between states, the template can now be batched with its still sprite.

The animator's `!look_` test has to run before `look_` is cleared, so the clearing belongs at the end of Adopt. That way an enabled animator beside a disabled sprite still qualifies. A test should pin down that a disabled sprite adds no draw commands, that a disabled animator leaves the sprite's own picture, and that a template with a disabled burst or emitter gets one object per Play.

@@ -87,11 +87,14 @@
   const size_t known = 3 + (look_ != nullptr) + (animator != nullptr);  // the burst, its emitter and this
   // The component count must match exactly, because an extra component would bring behaviour the
   // batch does not reproduce. A positive lifetime is refused too: it belongs to a single copy,
-  // while the host serves them all.
-  if (!burst || !particles_ || burst->lifetime > 0 || !host.transform().children().empty() ||
-      host.components().size() != known)
+  // while the host serves them all. A burst or emitter that the template leaves disabled is no
+  // burst to share: a disabled emitter would also never age the particles it is given.
+  if (!burst || !particles_ || !burst->enabled() || !particles_->enabled() || burst->lifetime > 0 ||
+      !host.transform().children().empty() || host.components().size() != known)
     return false;
-  if (animator) {
+  // An animator that the template leaves disabled never touches the sprite, whatever its states,
+  // so frames_ stays null and the copies show the sprite as it is.
+  if (animator && animator->enabled()) {
     const auto& states = animator->states();
     // FrameAt can play just one state, so an animator that could move on to another is refused.
     if (!look_ || states.size() > 1 || animator->hasTransitions() || (!states.empty() && !states[0].next.empty()))
@@ -107,9 +110,11 @@
   // A burst of 12 particles reserves room for 1920.
   particles_->Reserve(burst_ * kCopiesReserved);
   copies_.reserve(kCopiesReserved);
-  if (look_) {
+  if (look_ && look_->enabled()) {
     sortingOrder = look_->sortingOrder;
     look_->SetEnabled(false);
+  } else {
+    look_ = nullptr;  // a sprite the template leaves disabled is not painted for its copies
   }
   return true;
 }
